Simplify how `ValuesFromText` reads the processor, cache and display texts. The reader of the code has to work out which capture numbers belong to which written form of the caches. The same trimmed text is also computed again in neighbouring branches, and the screen width is parsed twice. Adding a value or another form this way invites an off-by-some-groups mistake that still compiles. The reading should state each form once, with no index arithmetic and no repeated work. The values read from any text must stay exactly what they are today.

`ValuesFromText` turns the kept texts of a run into values, and the cache text comes in two written forms: a run's own "L1 32KB/32KB, L2 512KB 64byte 8Way" and a sheet's longer lines. Each cache pattern joins both forms with a plain `|`. A regular expression numbers its groups from left to right across the whole pattern, so the second form's numbers land in later groups than the first form's. The code compensates with a local `first`, chosen by whether `captured(1)` is empty, and then reads `first`, `first + 1` and so on.

That works, but the constants 3 and 4 are really the group count of the first alternative plus one, written by hand. If someone adds a captured number to the run's form, the sheet's form silently reads the wrong group, or an empty one that `Int` turns into no value. Nothing in the code ties the constant to the pattern, so this is the part I most want to remove.

The regular expression syntax already has the answer. QRegularExpression follows Perl's syntax, which includes the branch reset group `(?|...|...)`, where every alternative starts numbering its groups at the same point. With it, the data cache is group 1 and the instruction cache group 2 in both forms, and the L2 size, line size and ways are groups 1, 2 and 3. The alternatives keep their order and their text, so which form matches, and where, does not change; only the numbering does.

Take the sheet text "On Chip L1  : Data Cache 16KB / Inst Cache 16KB, On Chip L2  : Size 512KB / LineSize 32byte / Associativity 4Way". Today the L1 pattern leaves group 1 empty, `first` becomes 3, and groups 3 and 4 give 16 and 16. The L2 pattern sets `first` to 4, and groups 4, 5 and 6 give 512, 32 and 4. With the branch reset, the same values come from groups 1 and 2, and from groups 1, 2 and 3. The run's form gives 32, 32, 512, 64 and 8 from the low groups both before and after.

I considered two other ways. Matching each form with its own pattern, one after the other, would also avoid the arithmetic, but it needs two `Match` calls and two sets of assignments per cache, which is more duplication, not less. Named groups do not help directly either, because the same name in two alternatives needs an extra option. A branch reset is less widely known than either, so I put a short explanation on `Match`, whose present comment is also too narrow: it speaks of numbers, while the processor and display patterns capture names as well.

The processor branch has a smaller version of the same problem. The trimmed text is computed for the match and again in the `else`. The name is the whole trimmed text unless a clock follows it, so I can assign that first and let a match replace it with group 1. "AuthenticAMD AMD EPYC 2596.47MHz" still gives the name "AuthenticAMD AMD EPYC" and the clock 2596.47, and a text without a clock still gives its trimmed self. Overwriting `v.processorName` after matching on it is safe, since the match object holds its own implicitly shared copy of the subject.

The display needs more care. I cannot assign the whole text to `displayAdapter` up front, because a text that fits neither branch leaves the adapter empty today, and `Known()` looks at that field. So the trimmed text becomes a local `display` used by both branches. The suffix becomes a local `noScreen`, and its `size()` replaces the `sizeof` minus one that discounts the terminating zero. "?(no display)" still gives the adapter "?".

The screen width is parsed once to test it and once more to store it. An initialiser in the `if` keeps the one parsed value for both. For "(0x0 0BitColor)" the width is 0, so the three screen values stay unset as they do now. A width too large for an `int` still counts as 0 in the test and is likewise left out.

The sheet parser and the store's column code both call this function, and its signature and results stay put, so neither has to change. A test should pin both cache forms with distinct numbers for the two L1 sizes, because equal ones such as 16 and 16 would hide swapped groups. It should also cover a processor without a clock, the no-display suffix, the 0x0 screen, and a display text in neither form. I still have to check how many of these the existing record tests already cover.

@@ -8,13 +8,16 @@
 namespace torvik {
 namespace {
 
-// The numbers `pattern` captures in `text`, or nothing when it does not match.
+// `pattern` matched in `text`, or nothing when it does not match. A pattern for
+// two written forms puts them in a branch reset, "(?|...|...)", so that a value
+// has the same group number in either form.
 std::optional<QRegularExpressionMatch> Match(const QString& pattern, const QString& text) {
   const QRegularExpression expression(pattern);
   const QRegularExpressionMatch match = expression.match(text);
   return match.hasMatch() ? std::optional(match) : std::nullopt;
 }
 
+// The number `group` captured, or nothing when it is not an int.
 std::optional<int> Int(const QRegularExpressionMatch& match, int group) {
   bool ok = false;
   const int value = match.captured(group).toInt(&ok);
@@ -33,11 +36,10 @@
     v.startedAt = date->toString(Qt::ISODate);
   }
   // "AuthenticAMD AMD EPYC 2596.47MHz": the clock is the measurement's.
-  if (const auto m = Match(QStringLiteral("^(.*\\S)\\s+(\\d+(?:\\.\\d+)?)MHz$"), run.processor.trimmed())) {
+  v.processorName = run.processor.trimmed();
+  if (const auto m = Match(QStringLiteral("^(.*\\S)\\s+(\\d+(?:\\.\\d+)?)MHz$"), v.processorName)) {
     v.processorName = m->captured(1);
     v.clockMhz = m->captured(2).toDouble();
-  } else {
-    v.processorName = run.processor.trimmed();
   }
   // "24105MB" (a run), "Free:128MB  Total:3073MB" (a sheet).
   if (const auto m = Match(QStringLiteral("(?:Total:|^)(\\d+)MB$"), run.memory.trimmed())) {
@@ -46,28 +48,29 @@
   // "L1 32KB/32KB, L2 512KB 64byte 8Way" (a run) or the sheet's lines
   // "On Chip L1  : Data Cache 16KB / Inst Cache 16KB, On Chip L2  : Size
   // 512KB / LineSize 32byte / Associativity 4Way".
-  if (const auto m =
-          Match(QStringLiteral("L1 (\\d+)KB/(\\d+)KB|Data Cache (\\d+)KB / Inst Cache (\\d+)KB"), run.caches)) {
-    const int first = m->captured(1).isEmpty() ? 3 : 1;
-    v.l1DataKb = Int(*m, first);
-    v.l1InstructionKb = Int(*m, first + 1);
+  if (const auto m = Match(QStringLiteral("(?|L1 (\\d+)KB/(\\d+)KB|"
+                                          "Data Cache (\\d+)KB / Inst Cache (\\d+)KB)"),
+                           run.caches)) {
+    v.l1DataKb = Int(*m, 1);
+    v.l1InstructionKb = Int(*m, 2);
   }
-  if (const auto m = Match(QStringLiteral("L2 (\\d+)KB (\\d+)byte (\\d+)Way|"
-                                          "Size (\\d+)KB / LineSize (\\d+)byte / Associativity (\\d+)Way"),
+  if (const auto m = Match(QStringLiteral("(?|L2 (\\d+)KB (\\d+)byte (\\d+)Way|"
+                                          "Size (\\d+)KB / LineSize (\\d+)byte / Associativity (\\d+)Way)"),
                            run.caches)) {
-    const int first = m->captured(1).isEmpty() ? 4 : 1;
-    v.l2Kb = Int(*m, first);
-    v.l2LineBytes = Int(*m, first + 1);
-    v.l2Ways = Int(*m, first + 2);
+    v.l2Kb = Int(*m, 1);
+    v.l2LineBytes = Int(*m, 2);
+    v.l2Ways = Int(*m, 3);
   }
   // "Matrox G400(1920x1200 24BitColor)"; "?(no display)" without a
   // display ("(0x0 0BitColor)" before TORVIK said so).
-  if (run.display.trimmed().endsWith(QLatin1String(kNoScreen))) {
-    v.displayAdapter = run.display.trimmed().chopped(qsizetype(sizeof kNoScreen) - 1).trimmed();
-  } else if (const auto m = Match(QStringLiteral("^(.*)\\((\\d+)x(\\d+) (\\d+)BitColor\\)$"), run.display.trimmed())) {
+  const QString display = run.display.trimmed();
+  const QLatin1String noScreen(kNoScreen);
+  if (display.endsWith(noScreen)) {
+    v.displayAdapter = display.chopped(noScreen.size()).trimmed();
+  } else if (const auto m = Match(QStringLiteral("^(.*)\\((\\d+)x(\\d+) (\\d+)BitColor\\)$"), display)) {
     v.displayAdapter = m->captured(1).trimmed();
-    if (Int(*m, 2).value_or(0) > 0) {
-      v.screenWidth = Int(*m, 2);
+    if (const std::optional<int> width = Int(*m, 2); width.value_or(0) > 0) {
+      v.screenWidth = width;
       v.screenHeight = Int(*m, 3);
       v.screenDepth = Int(*m, 4);
     }
